The rest dialog's tests leave several things unchecked. Resting is not checked for a choice below the longest rest on offer, nor are the cost and HP texts as the hours change. The saved toast is checked without looking for a save file, and the failure toast says the saves are as they were without an earlier save to compare. Please cover shorter rests, the texts following the slider and the steps, HP stopping at its maximum, fatigue being cleared, leaving without a rest, and the save file itself after a successful and a failed save.

The weakest point is the save. The black screen test waits 2.2 seconds, finds no toast, waits another 1.5 seconds and then expects "Progress saved!". It never looks at the slot. If the save call broke but the toast still came up, those lines would pass. The opening comment of the file promises the toast only after a save that was written, so the test should look for the written file as well as the message.

The failed save has the mirror problem. The test blocks the temporary file by creating a directory at `gamedata.assets.tmp/x`, and expects the toast "The game could not be saved. Your saves are as they were." The second sentence of that message is a claim about data on disk, yet the test puts no earlier save there. With nothing to lose, an implementation that truncated the old file before failing would still satisfy the toast check.

The remaining gaps concern the player's choice. The test that ends just before the place for the new cases rests for the full range, and the test after it varies the power that limits the offer. What needs its own check is a player who drags the slider to a middle value and then rests. If `sleep()` used `maxTime` instead of `m_curSeletTime`, a full rest would hide that mistake, because both are 14 there.

Take 200 power and 150 HP with five hours chosen. At 10 power and 8 HP per hour the rest costs 50 and gives 40, so the player ends with 150 power and 190 HP, and the clock moves on by 18000 seconds. A rest that wrongly used the maximum would end with 60 power and 262 HP. I use one, five and thirteen hours, which covers the shortest rest, a middle one and the one next to the maximum.

Running three rests in one test raises the question of the clock. It probably runs again once the dialog has gone, so the second rest cannot assume a start of 80000. I read `AllTime()` after each dialog opens and compare with that reading plus the hours slept. The 3.7 second wait at the end of each pass lets the black screen finish before the next dialog comes up, the same total as the 2.2 and 1.5 seconds in the black screen test.

The recorded sleep is checked in the same loop. `m_lastSleepNum` must equal the chosen hours and `m_lastSleepTime` must equal the moment of waking. I leave `m_isHealth` out of the shorter cases, because whether a one-hour rest sets it is something I would still have to check, and a test should not invent that rule.

The texts get a separate test, since they are what the player decides by. The slider goes through every hour from 1 to 14, and for each one I compare the chosen hours, the cost and the HP gain. Then single steps of `addtime(-1)` walk back down to 1. Dragging and stepping are two different entry points, and a step that changed the hours but left the old cost on display would mislead the player, so both need the full comparison.

The end time needs more care. Fourteen hours from 22:13 give "12:13 PM", which is also how a 24-hour clock with a suffix could look at that hour. I therefore do not spell out the text for other hours. The test asserts that one hour does not show "12:13 PM", and that a step of 13 back up to fourteen hours shows it again. That proves the text follows the choice in both directions without fixing a format I would be guessing at.

HP has an upper limit. The player state describes current HP as running from 0 to its maximum, and that maximum starts at 300. A fourteen-hour rest from 250 HP would add 112 and reach 362 without a limit, so the expected result is 300. The power cost is still the full 140, which leaves 60 of 200. I do not assert the HP gain text in this case, because whether it shows the nominal or the limited gain is a separate matter.

The same full rest is a good place for fatigue. `m_isPiLao` starts as false in a fresh player state, so a check that it is false after a rest proves nothing unless it was true before. I raise the flag immediately before `sleep()`, with no frame in between, and expect it to be cleared. The rest also puts the flag back to false, so it does not carry over to whatever runs next.

Leaving the dialog is the opposite of resting. I choose five hours first, so that a handler which applied the pending choice would be caught. Directly after `keyExit()` the HP, the power, the clock and the last sleep count must be what they were. These are read before the next frame, because the clock may move again as soon as the dialog is destroyed. One frame later the pause must be off and no view may be left.

After leaving, the test also waits the 3.7 seconds a black screen would need, then expects no toast and no save file. An immediate check would be too weak, since the save comes late in the resting sequence. The black screen test uses the same file check on both sides: absent at 2.2 seconds, as its comment about nothing being saved yet says, and present at 3.7.

For the failed save I write an earlier save with `writeSave` and keep its bytes. The order matters: the writer probably goes through the same temporary name, so the earlier save has to exist before the directory blocks that name. I compare the whole content and not just the presence of the file, because a truncated save would still be present. The check that the earlier bytes are not empty keeps the comparison from passing on two empty strings, and it is an `EXPECT` so that the message table is still cleared at the end.

Two small helpers in the fixture carry this: `saveFile()` for the path and `bytesOf()` for the content, using a binary `std::ifstream`, which is why `<fstream>` and `<iterator>` are included. I considered decoding the save and comparing its fields, but that would tie the rest dialog's tests to the save format. The presence of the file after success and its unchanged bytes after failure are what the two toasts promise.

@@ -1,6 +1,10 @@
 // The rest dialog on its real template: the hours on offer, the rest's effects on HP, power and the
-// clock, the black resting screen, and the saved toast only after a save that was written.
+// clock, leaving without a rest, the black resting screen, and the saved toast only after a save that
+// was written: the save file is there with it, and a failed save leaves the earlier file alone.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "data/GameLoader.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +44,12 @@
         return v;
     }
     std::vector<std::string> toasts() const { return toastsOn(hudCanvas); }
+    // The player save in the slot the rest writes to; the slot is empty when a test begins.
+    static std::string saveFile() { return slot(0) + "gamedata.assets"; }
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static engine::GameObject* blackTips() {
         // Gives null as well when another dialog covers the black screen, since just the top view
         // is examined.
@@ -98,6 +108,84 @@
     frames(1);
     EXPECT_FALSE(clock->m_IsGameTimePause);  // the dialog is gone
     EXPECT_NE(blackTips(), nullptr);
+}
+
+TEST_F(SleepingViewTest, TheTextsFollowTheSliderAndTheSteps) {
+    sleepingView* v = open(200, 150);
+    ASSERT_NE(v, nullptr);
+    auto expectHours = [&](int32_t hours) {
+        SCOPED_TRACE(hours);
+        EXPECT_EQ(v->m_curSeletTime, hours);
+        EXPECT_EQ(v->m_seleTime->text(), std::to_string(hours));
+        EXPECT_EQ(v->m_costPower->text(), std::to_string(hours * 10));
+        EXPECT_EQ(v->m_getHp->text(), std::to_string(hours * 8));
+    };
+    for (int32_t hours = 1; hours <= 14; ++hours) {
+        v->m_slider->setValue(static_cast<float>(hours));
+        expectHours(hours);
+    }
+    for (int32_t hours = 13; hours >= 1; --hours) {
+        v->addtime(-1);
+        expectHours(hours);
+    }
+    // The end time moves with the hours: only the longest rest from 22:13 ends at 12:13 PM.
+    EXPECT_NE(v->m_endTime->text(), "12:13 PM");
+    v->addtime(13);
+    expectHours(14);
+    EXPECT_EQ(v->m_endTime->text(), "12:13 PM");
+}
+
+TEST_F(SleepingViewTest, AShorterRestTradesItsOwnHoursNotTheLongest) {
+    struct Case {
+        int32_t hours;
+        float hp, power;
+    } cases[] = {{1, 158, 190}, {5, 190, 150}, {13, 254, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        sleepingView* v = open(200, 150);
+        ASSERT_NE(v, nullptr);
+        // Read for each rest, because the rests before it have moved the clock.
+        const int32_t before = TimeUnit::GameTime.AllTime();
+        v->m_slider->setValue(static_cast<float>(c.hours));
+        v->sleep();
+        EXPECT_FLOAT_EQ(PlayerData::getCurHp(), c.hp);
+        EXPECT_FLOAT_EQ(PlayerData::getCurPower(), c.power);
+        EXPECT_EQ(TimeUnit::GameTime.AllTime(), before + c.hours * 3600);
+        EXPECT_EQ(PlayerData::m_lastSleepNum, c.hours);
+        EXPECT_EQ(PlayerData::m_lastSleepTime, before + c.hours * 3600);
+        seconds(3.7f);  // the black screen goes
+    }
+}
+
+TEST_F(SleepingViewTest, AFullRestStopsAtTheHpMaximumAndClearsFatigue) {
+    // Fourteen hours give 112 HP, which would raise 250 to 362; the maximum is 300. The power is
+    // paid in full all the same.
+    sleepingView* v = open(200, 250);
+    ASSERT_NE(v, nullptr);
+    // A fresh player is not fatigued, so the flag is raised here for the rest to clear.
+    PlayerData::m_isPiLao = true;
+    v->sleep();
+    EXPECT_FLOAT_EQ(PlayerData::getCurHp(), 300);
+    EXPECT_FLOAT_EQ(PlayerData::getCurPower(), 60);
+    EXPECT_FALSE(PlayerData::m_isPiLao);
+}
+
+TEST_F(SleepingViewTest, LeavingWithoutARestTradesNothingAndSavesNothing) {
+    sleepingView* v = open(200, 150);
+    ASSERT_NE(v, nullptr);
+    const int32_t lastSleepNum = PlayerData::m_lastSleepNum;
+    v->m_slider->setValue(5);  // hours chosen, but never slept
+    v->keyExit();
+    EXPECT_FLOAT_EQ(PlayerData::getCurHp(), 150);
+    EXPECT_FLOAT_EQ(PlayerData::getCurPower(), 200);
+    EXPECT_EQ(TimeUnit::GameTime.AllTime(), 80000);
+    EXPECT_EQ(PlayerData::m_lastSleepNum, lastSleepNum);
+    frames(1);
+    EXPECT_FALSE(clock->m_IsGameTimePause);
+    EXPECT_EQ(top(), nullptr);
+    seconds(3.7f);  // as long as a black screen takes to save and go
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_FALSE(exists(saveFile()));
 }
 
 TEST_F(SleepingViewTest, TheHoursOnOfferAreWholeAndFollowThePower) {
@@ -155,15 +243,21 @@
     ASSERT_NE(blackTips(), nullptr);
     EXPECT_EQ(textOf(blackTips()->findDeep("Text")), "Resting...");
     EXPECT_TRUE(toasts().empty());
+    EXPECT_FALSE(exists(saveFile()));
     seconds(1.5f);
     EXPECT_EQ(blackTips(), nullptr);
     EXPECT_EQ(toasts(), std::vector<std::string>{"Progress saved!"});
+    EXPECT_TRUE(exists(saveFile())) << "the toast stands for a file that was written";
 }
 
 TEST_F(SleepingViewTest, AFailedSaveSaysSoInsteadOfTheSavedToast) {
     // The failure text comes from the message table, which is loaded here in English. The table is
     // shared state, so it is emptied again at the end of the test.
     kro::Common::GameLoader::ParserMsg(kro::Common::GameData::m_msg, "xmlData/msg", kro::res_Location_en);
+    // An earlier save, made before the temporary file's name is blocked.
+    writeSave(0, "2024-01-01 12:00", 3);
+    const std::string earlier = bytesOf(saveFile());
+    EXPECT_FALSE(earlier.empty());
     // A temporary file that cannot be made: nothing can be written.
     std::filesystem::create_directories(slot(0) + "gamedata.assets.tmp/x");
     sleepingView* v = open(200, 150);
@@ -171,6 +265,7 @@
     seconds(3.7f);
     EXPECT_EQ(blackTips(), nullptr);
     EXPECT_EQ(toasts(), std::vector<std::string>{"The game could not be saved. Your saves are as they were."});
+    EXPECT_EQ(bytesOf(saveFile()), earlier) << "the earlier save is as it was";
     kro::Common::GameData::m_msg.clear();
 }
 
